The rendered 3D tests leave much of the drawing unchecked. Culling is tried on a block only, textures on a floor only, and world transforms on translations and a quarter turn about z. Extend them to cylinders, cones, ellipsoids and walls: outline, open and closed ends, culling, outward normals and, for walls, texture repeats. Also cover scaling, half turns about each axis and a slanted one, normals under a turned world, two lights together, and fog away from the screen's middle and switched off. Existing checks must keep their strength, and the renderer itself must not change.

These tests read pixels back from a real OpenGL device, so they catch faults that a recording of the calls would miss: a wrong winding, an inverted normal or a badly composed matrix. The culling test, however, applies that strength to one solid, the block passed to `DrawBlock`. The shape header promises that every face, seen from outside, turns its front and its normal outwards. That promise is hardest to keep for round shapes, because their triangles come from a loop around an ellipse.

I want the cylinder, the cone and the ellipsoid to go through the same three culling cases as the block. A small table, `kRoundSolids`, holds a name and a captureless draw function for each, all using the same `kBox` from (-20, -20, -10) to (20, 20, 10). The light cases already pair a name with a function pointer, so the table follows an established pattern. It also lets the culling, outline and normal tests share one set of shapes.

The block check stays exactly where it is, and the round solids follow it in the same loop. I sample them at (36, 27) instead of (32, 32), because the middle of the screen falls on the cone's tip and the ellipsoid's poles. A fan around a shared vertex should cover that pixel exactly once, but a test of winding gains nothing by depending on it. At the off-centre pixel a ray from the camera at distance 5 still meets the inside of every solid.

The outline needs its own check, since a cylinder drawn as a box could pass the culling cases. With the camera at distance 50, the front of `kBox` is 40 away, so its half width of 20 spans 16 pixels. Pixel (19, 19) lies 13 pixels left and 13 above the middle, which is about 16.25 units each way at that depth. The block covers it, but the distance from the axis is about 23, outside the radius of 20, so the round solids must leave it black. Pixel (22, 32) is inside all of them.

The ellipsoid is the narrowest case there, because its widest part is at depth 50 and not at the front of the box. Its outline reaches about 13 pixels from the middle. The horizontal sample is 10 pixels out, and the diagonal one is more than 18 pixels out. Both leave room for the slight shrinkage that 24 flat steps cause and for a half-pixel shift in sampling.

The `closed` argument also deserves a visible consequence. An open cylinder seen along its axis is a tube: the middle stays black, while pixel (20, 32) lands on the inner side between the near and far rims. With culling on, an open cone seen from its base shows nothing, because only the inside of its surface faces the camera, while the closed cone shows its base. From the tip's side both look the same, so that view confirms that the surface itself is present and faces outwards.

For normals I light the round solids once from the front and once from behind. From the front I only ask for red above 128 at (36, 27). The exact value on the ellipsoid depends on whether its normals follow the true squashed surface or a sphere, and the header does not say which. From behind, every normal near that pixel points away from the light, so the result must be exactly 0. An inverted normal would swap the two results.

A related case is the world transform acting on normals while lights stay in world coordinates. A red square with normal (0, 0, -1) and a white light shining along +z gives red 255 when it is not turned. After `RotationYTransform(60)` the facing part of the normal is the cosine, 0.5, so red is about 128. After 180 degrees it is 0. The cosine does not depend on the sense of rotation, so the test assumes nothing about it. I avoid scaling in this test, because a scaled normal raises a question of convention that the documentation does not settle.

The present transform test composes a translation with a quarter turn about z. I add scaling, half turns about x, y and z, and a half turn about the axis (1, 1, 0). The header fixes the sense of rotation with an example about z only, and a half turn gives the same result in either sense. The square starts at (20, 10), near pixel (45, 25), which is deliberately asymmetric so that each turn lands somewhere different.

For example, the half turn about x sends the centre to (20, -10), which shows at (45, 38). The slanted axis exchanges the coordinates, so the centre goes to (10, 20) and shows at (38, 19). Scaling by 0.5 and 2 moves it to the same point by another route. Each case that moves the square also checks that (45, 25) is black, so an ignored transform fails twice.

The light table covers single lights, but the device is documented as summing the enabled ones. I add a case with red light head on from index 0 and blue light at 60 degrees from index 1. Its expected values of 255, 0 and 128 show both contributions separately. If only one light were applied, either red or blue would be 0. The loop already disables both indices before each case, so the new entry leaves nothing behind for the next one.

The fog test samples only (32, 32), where distance along the view axis and straight-line distance from the camera are equal, so it cannot tell the two apart. The device interface specifies the first. For the square at z 100, the view depth is 150 and the expected mix is half red, half blue everywhere. At (10, 10) the straight-line distance exceeds 200, so radial fog would be fully blue there, while the specified fog still gives about 128 and 127. The farthest square, 250 away with half size 200, still covers that pixel. Switching fog off must then bring back the exact red.

The floor check builds a two-colour texture and walks a 4 by 4 pattern inline. The wall test needs the same thing, so I move both into fixture helpers, `CheckerTexture` and `ExpectChecker`. The second still requires the first cell to be red or green and its neighbours to alternate, at the same sixteen pixels for the floor. Copying the loop would be shorter to write, but two versions of one rule tend to drift apart. Giving the wall repeats of 1 and 2 produces 2 columns and 4 rows, which exposes swapped repeats in a way that equal numbers cannot.

Walls are upright, so the camera on the z axis would see them edge on. A second camera, on the y axis with z up, shows +x to the right and keeps the same scale at the origin. A second wall, from (0, 0, -50) to (50, 0, 0), must fill just the lower right quarter, which pins the corner order and the upright direction. The expectations throughout rest on the documented conventions and this geometry, so any failure should point to a real disagreement between the renderer and its headers.

@@ -1,7 +1,8 @@
 // Small 3D scenes rendered by OpenGL without a display and read back pixel
 // by pixel: projections, the world transform and its stack, the depth
-// buffer, culling, lighting as a fixed-function device computes it, fog
-// and textured shapes.
+// buffer, culling, lighting as a fixed-function device computes it, fog,
+// textured floors and walls, and the outlines, faces and normals of the
+// round shapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,19 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr int64_t kRed = 255, kBlue = 16711680, kWhite = 16777215;
+constexpr int64_t kRed = 255, kGreen = 65280, kBlue = 16711680, kWhite = 16777215;
+
+// The round shapes with their ends closed, all in one box round the origin.
+constexpr ShapeCorners kBox{-20, -20, -10, 20, 20, 10};
+struct RoundSolid {
+  const char* name;
+  void (*draw)();
+};
+const RoundSolid kRoundSolids[] = {
+    {"cylinder", [] { DrawCylinder(kBox, -1, 1, 1, true, 24); }},
+    {"cone", [] { DrawCone(kBox, -1, 1, 1, true, 24); }},
+    {"ellipsoid", [] { DrawEllipsoid(kBox, -1, 1, 1, 24); }},
+};
 
 class Render3DTest : public ::testing::Test {
  protected:
@@ -52,6 +65,12 @@
     SetProjectionExt({0, 0, -distance}, {0, 0, 0}, {0, 1, 0}, 90, 1, 1, 1000);
   }
 
+  // The same camera on the y axis with z up, for upright things: x runs to
+  // the right of the screen.
+  static void CameraOnY(double distance) {
+    SetProjectionExt({0, distance, 0}, {0, 0, 0}, {0, 0, 1}, 90, 1, 1, 1000);
+  }
+
   // A square facing the camera of CameraOnZ, centred on (x, y) at depth z.
   static void Square(double x, double y, double z, double half, int64_t color) {
     uint32_t c = DeviceColor(color, 1);
@@ -72,6 +91,27 @@
   static int Red(int32_t color) { return color & 0xFF; }
   static int Green(int32_t color) { return (color >> 8) & 0xFF; }
   static int Blue(int32_t color) { return (color >> 16) & 0xFF; }
+
+  // A texture of 2 by 2 pixels, red and green by turns.
+  static int CheckerTexture() {
+    runner::CBitmap32 checker = testing::SolidImage(2, 2, 0xFFFF0000);
+    checker.pixels[1] = checker.pixels[2] = 0xFF00FF00;
+    return TextureFromBitmap(checker);
+  }
+
+  // The screen shows a red and green checker of this many cells.
+  static void ExpectChecker(int columns, int rows) {
+    const int32_t first = Pixel(kSize / (2 * columns), kSize / (2 * rows));
+    EXPECT_TRUE(first == kRed || first == kGreen) << first;
+    const int32_t second = first == kRed ? kGreen : kRed;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        EXPECT_EQ(Pixel((2 * x + 1) * kSize / (2 * columns), (2 * y + 1) * kSize / (2 * rows)),
+                  (x + y) % 2 == 0 ? first : second)
+            << x << ", " << y;
+      }
+    }
+  }
 
   testing::HeadlessGl gl_;
 };
@@ -130,6 +170,32 @@
   EXPECT_EQ(Pixel(45, 32), 0);
 }
 
+TEST_F(Render3DTest, ScalingsAndHalfTurnsMoveWhatIsDrawn) {
+  CameraOnZ(50);
+  // A square round (20, 10) shows round pixel (45, 25). Half turns come out
+  // the same whichever way they go.
+  struct Case {
+    const char* name;
+    Matrix transform;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"none", TranslationTransform(0, 0, 0), 45, 25},
+      {"scaled", ScalingTransform(0.5, 2, 1), 38, 19},
+      {"about x", RotationXTransform(180), 45, 38},
+      {"about y", RotationYTransform(180), 19, 25},
+      {"about z", RotationZTransform(180), 19, 38},
+      {"about x = y", RotationAxisTransform(1, 1, 0, 180), 38, 19},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    TransformSet(c.transform);
+    Square(20, 10, 0, 4, kRed);
+    EXPECT_EQ(Pixel(c.x, c.y), kRed) << c.name;
+    if (c.x != 45 || c.y != 25) EXPECT_EQ(Pixel(45, 25), 0) << c.name;
+  }
+}
+
 TEST_F(Render3DTest, TheDepthBufferHidesWhatLiesBehindUnlessHiddenSurfacesAreShown) {
   CameraOnZ(50);
   struct Case {
@@ -160,6 +226,13 @@
     SetDrawColor(kRed);
     DrawBlock({-20, -20, -10, 20, 20, 10}, -1, 1, 1);
     EXPECT_EQ(Pixel(32, 32), c.drawn ? kRed : 0) << c.distance << " " << c.culling;
+    // The round solids likewise, looked at beside their tips and poles.
+    for (const RoundSolid& solid : kRoundSolids) {
+      Clear();
+      solid.draw();
+      EXPECT_EQ(Pixel(36, 27), c.drawn ? kRed : 0)
+          << solid.name << " " << c.distance << " " << c.culling;
+    }
   }
 }
 
@@ -185,6 +258,14 @@
          LightEnable(0, true);
        },
        128, 128, 128},
+      {"red head on and blue at 60 degrees",
+       [] {
+         LightDefineDirection(0, 0, 0, 1, kRed);
+         LightDefineDirection(1, 0, 0.8660254, 0.5, kBlue);
+         LightEnable(0, true);
+         LightEnable(1, true);
+       },
+       255, 0, 128},
       {"from behind", [] {
          LightDefineDirection(0, 0, 0, -1, kWhite);
          LightEnable(0, true);
@@ -224,6 +305,42 @@
   EXPECT_EQ(Pixel(32, 32), kWhite);
 }
 
+TEST_F(Render3DTest, TheWorldTransformTurnsNormalsAndLeavesLightsAlone) {
+  CameraOnZ(50);
+  SetLighting(true);
+  LightDefineDirection(0, 0, 0, 1, kWhite);
+  LightEnable(0, true);
+  struct Case {
+    double angle;
+    int red;  // the cosine of the angle, while it is positive
+  };
+  for (Case c : {Case{0, 255}, Case{60, 128}, Case{180, 0}}) {
+    Clear();
+    TransformSet(RotationYTransform(c.angle));
+    Square(0, 0, 0, 20, kRed);
+    int32_t pixel = Pixel(32, 32);
+    EXPECT_NEAR(Red(pixel), c.red, 2) << c.angle;
+    EXPECT_EQ(Green(pixel), 0) << c.angle;
+    EXPECT_EQ(Blue(pixel), 0) << c.angle;
+  }
+}
+
+TEST_F(Render3DTest, RoundSolidsTurnTheirNormalsOutwards) {
+  CameraOnZ(50);
+  SetLighting(true);
+  LightEnable(0, true);
+  for (const RoundSolid& solid : kRoundSolids) {
+    LightDefineDirection(0, 0, 0, 1, kWhite);
+    Clear();
+    solid.draw();
+    EXPECT_GT(Red(Pixel(36, 27)), 128) << solid.name;
+    LightDefineDirection(0, 0, 0, -1, kWhite);  // from behind
+    Clear();
+    solid.draw();
+    EXPECT_EQ(Pixel(36, 27), 0) << solid.name;
+  }
+}
+
 TEST_F(Render3DTest, FogTurnsThingsIntoItsColourWithDistance) {
   CameraOnZ(50);
   SetFog(true, kBlue, 100, 200);
@@ -237,28 +354,80 @@
     int32_t pixel = Pixel(32, 32);
     EXPECT_NEAR(Red(pixel), c.red, 2) << c.z;
     EXPECT_NEAR(Blue(pixel), c.blue, 2) << c.z;
-  }
+    // Distance counts along the view axis: towards the corner it is the same.
+    int32_t corner = Pixel(10, 10);
+    EXPECT_NEAR(Red(corner), c.red, 2) << c.z;
+    EXPECT_NEAR(Blue(corner), c.blue, 2) << c.z;
+  }
+  SetFog(false, kBlue, 100, 200);
+  Clear();
+  Square(0, 0, 100, 200, kRed);
+  EXPECT_EQ(Pixel(32, 32), kRed);
 }
 
 TEST_F(Render3DTest, FloorsRepeatTheirTexture) {
-  runner::CBitmap32 checker = testing::SolidImage(2, 2, 0xFFFF0000);
-  checker.pixels[1] = checker.pixels[2] = 0xFF00FF00;
-  int texture = TextureFromBitmap(checker);
+  int texture = CheckerTexture();
   SetTextureInterpolation(false);
   // Looking down on a floor that fills the screen, repeated twice each way:
   // a 4 by 4 checker of 16-pixel squares.
   SetProjectionExt({0, 0, 32}, {0, 0, 0}, {0, 1, 0}, 90, 1, 1, 1000);
   Clear();
   DrawFloor({-32, -32, 0, 32, 32, 0}, texture, 2, 2);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      int32_t expected = Pixel(8, 8);
-      if ((x + y) % 2 == 1) expected = expected == kRed ? 65280 : kRed;
-      EXPECT_EQ(Pixel(8 + 16 * x, 8 + 16 * y), expected) << x << ", " << y;
-    }
-  }
-  EXPECT_TRUE(Pixel(8, 8) == kRed || Pixel(8, 8) == 65280);
+  ExpectChecker(4, 4);
   FreeTexture(texture);
+}
+
+TEST_F(Render3DTest, WallsStandUprightAndRepeatTheirTexture) {
+  int texture = CheckerTexture();
+  SetTextureInterpolation(false);
+  CameraOnY(50);
+  // Filling the screen, once across and twice from bottom to top.
+  Clear();
+  DrawWall({-50, 0, -50, 50, 0, 50}, texture, 1, 2);
+  ExpectChecker(2, 4);
+  FreeTexture(texture);
+  // From the middle of the lower edge to the middle of the right one.
+  SetDrawColor(kRed);
+  Clear();
+  DrawWall({0, 0, -50, 50, 0, 0}, -1, 1, 1);
+  EXPECT_EQ(Pixel(48, 48), kRed);
+  EXPECT_EQ(Pixel(16, 48), 0);
+  EXPECT_EQ(Pixel(48, 16), 0);
+  EXPECT_EQ(Pixel(16, 16), 0);
+}
+
+TEST_F(Render3DTest, RoundSolidsLeaveTheCornersOfTheirBoxFree) {
+  CameraOnZ(50);
+  SetDrawColor(kRed);
+  Clear();
+  DrawBlock(kBox, -1, 1, 1);
+  EXPECT_EQ(Pixel(19, 19), kRed);
+  for (const RoundSolid& solid : kRoundSolids) {
+    Clear();
+    solid.draw();
+    EXPECT_EQ(Pixel(22, 32), kRed) << solid.name;
+    EXPECT_EQ(Pixel(19, 19), 0) << solid.name;
+  }
+}
+
+TEST_F(Render3DTest, OpenCylindersAndConesLackTheirEnds) {
+  CameraOnZ(50);
+  SetDrawColor(kRed);
+  Clear();
+  DrawCylinder(kBox, -1, 1, 1, false, 24);
+  EXPECT_EQ(Pixel(32, 32), 0);  // through the tube
+  EXPECT_EQ(Pixel(20, 32), kRed);  // its side from within
+  SetCulling(true);
+  for (bool closed : {true, false}) {
+    CameraOnZ(50);  // before the base
+    Clear();
+    DrawCone(kBox, -1, 1, 1, closed, 24);
+    EXPECT_EQ(Pixel(36, 27), closed ? kRed : 0) << closed;
+    SetProjectionExt({0, 0, 50}, {0, 0, 0}, {0, 1, 0}, 90, 1, 1, 1000);  // before the tip
+    Clear();
+    DrawCone(kBox, -1, 1, 1, closed, 24);
+    EXPECT_EQ(Pixel(36, 27), kRed) << closed;
+  }
 }
 
 }  // namespace
